`stoer_wagner_bisect` keeps running phases until a single group is left, even when the best cut found so far can no longer be beaten. A graph with an isolated node, or a tree with equal weights, often has its answer after the first phase, yet the caller still waits for all the remaining ones. The search should end once the weights show that no later phase can cut lighter. The returned weight and side must stay exactly as they are today, including for negative, NaN and infinite weights, and any extra work over a long edge list must remain interruptible.

The phase loop runs under `while (active.size() >= 2)`, and that condition is the only way it ends normally. Every phase produces a cut, compares it with `best_cut`, and then merges `t` into `s`, so a graph of n nodes always goes through n - 1 phases. Each phase scans the outside nodes once per node it adds, so the total work grows with the cube of n. Nothing in the loop asks whether `best_cut` is already as low as it can get.

The comparison that accepts a cut is `cut < best_cut`, which is strict. A later phase that merely equals the best weight changes neither `best_cut` nor `best_side`. So if I can prove that no later cut is strictly lighter, stopping at that moment returns the same pair as running to the end. That makes this a pure shortcut, with no new tie-breaking rule to explain.

The proof needs a lower bound on every cut. When no pair of nodes has a negative total weight, there are two cases. If the graph is in several pieces, no cut weighs less than 0. If it is connected, every cut separates at least one pair of nodes with positive weight between them, so it weighs at least as much as the lightest such pair. Reaching 0 in the first case, or the lightest link in the second, ends the search.

This has to hold for the doubles the loop actually computes, not only for exact arithmetic. It does, because a rounded sum of non-negative doubles is never smaller than either of its terms. Merged rows and phase cuts are built entirely from such sums, so a computed cut cannot slip below a link it contains. I therefore need no tolerance, and I would not want one, since it could return a cut that a later phase beats.

I take the lightest link from the matrix rather than from the raw edge weights. The fill loop accumulates with `+=`, so parallel edges are summed. If a caller lists a pair twice with weight 1, the matrix holds 2, and a bound of 1 taken from the edges would never be reached. A second pass over `edges`, after the fill, reads `W[i * n + j]` and costs one lookup per edge instead of a scan of all n times n entries. Self-loops are skipped because they join no two different nodes and cannot be part of a cut.

Connectivity needs no separate traversal. A phase adds nodes in order of their largest key, and the key of the chosen node is its total weight to the nodes already added. With non-negative weights, a chosen key of 0 means that nothing outside is linked to anything inside, so the graph is in pieces. In a disconnected graph the first phase must hit such a gap, because it adds every node. The bound is consulted only after a phase has finished, so by then any gap has been noted. A union-find over the edges would also work, but it would repeat what the ordering already reveals.

Take the path 0-1-2-3 with weight 1 on each edge. Today the first phase adds 1, 2 and 3, cuts off node 3 at weight 1, and records the side {3}. Two more phases follow, each with a cut of 1, and neither passes the strict comparison. With the bound, the lightest link is 1 and no gap is seen, so the search stops after the first phase with the same weight 1 and side {3}.

Now take the triangle 0-1-2 with weights 1 and an isolated node 3. The first phase adds 1 with key 1, 2 with key 2, and 3 with key 0, which marks the graph as disconnected. The cut is 0 with side {3}, and the bound is 0, so the search ends there instead of running two more phases. A plain triangle gains nothing: its first cut is 2, above its lightest link of 1, so both of its phases still run.

Negative weights must switch the shortcut off. With three nodes and the edges (0, 1, -2) and (1, 2, 1), the first phase ends on node 1 with a cut of -1, and the second finds -2 with the side {2, 1}. Trusting the lightest positive link would stop at -1 and return a wrong answer. I test each total with `!(total >= 0.0)`, so a NaN is treated like a negative value, and those graphs go through all the phases and faults they go through now.

Infinite weights need a closer look because `best_cut` starts at infinity. If the graph is connected and every link is infinite, no cut is ever strictly below infinity, and `best_side` stays empty. The bound is then infinite too, so the loop stops after one phase with `best_side` still empty. The header documents that a graph where no phase yields a cut is rejected with "no cut found", and that outcome stays the same. If some link is finite, the bound is finite, and an infinite first cut does not stop anything.

The extra pass over the edges raises the question of Ctrl-C. `count_work` polls about once every million entries, but it is defined just before the phase loop, too late for the new pass. I move it and its counter up to just after the fill and count one entry per edge there. The polling interval does not change, and the counter carries over into the phases. The comment on the counter still describes it, since the new pass reads matrix entries as well.

I put the rule in a small class next to the other helpers, because its three facts only make sense together: whether the weights allow a bound, whether the graph is connected, and the lightest link. The loop then only reports a gap and asks whether the best cut has reached the bound. That question comes right after the best cut is updated and before the merge, since the merge would be wasted work once the search is over.

Tests should pin the weight and the side for the path, the triangle with an isolated node, the negative example and a connected graph with only infinite weights. A doubled edge list is worth adding, since it exercises the summed totals. A comparison against a plain version of the loop on small random graphs, some with negative weights, would be the strongest check that stopping early never changes a result.

@@ -1,5 +1,6 @@
 #include "graph_partition/stoer_wagner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -28,6 +29,39 @@
     return std::unique_ptr<double[], FreeDeleter>(p);
 }
 
+// What no cut can weigh less than, so that the search can stop once a phase
+// gets there. Where no weight is negative, every cut of a connected graph
+// holds at least one link and weighs no less than the lightest one; a graph in
+// pieces has no cut below 0. Rounding keeps this true: a sum of non-negative
+// doubles is never below one of its terms.
+class CutBound {
+public:
+    // Takes the total weight between two different nodes, parallel edges summed.
+    void add_link(double total) {
+        // A NaN counts as negative here: with either there is no bound.
+        if (!(total >= 0.0)) {
+            valid_ = false;
+        } else if (total > 0.0) {
+            lightest_ = std::min(lightest_, total);
+        }
+    }
+
+    // A node joined the ordering without a link to the nodes before it.
+    void note_gap() { connected_ = false; }
+
+    // Whether no later phase can cut below `cut`. Ask only after a whole
+    // phase: the first one notes a gap if the graph is in pieces.
+    bool reached_by(double cut) const {
+        if (!valid_) return false;
+        return cut <= (connected_ ? lightest_ : 0.0);
+    }
+
+private:
+    bool valid_ = true;
+    bool connected_ = true;
+    double lightest_ = std::numeric_limits<double>::infinity();
+};
+
 }  // namespace
 
 Bisection stoer_wagner_bisect(const std::vector<Edge>& edges, std::uint64_t n) {
@@ -43,6 +77,25 @@
         W[j * n + i] += w;
     }
 
+    // Matrix entries read since the last poll for Ctrl-C: a poll every
+    // million or so, a few milliseconds of work.
+    std::uint64_t work = 0;
+    auto count_work = [&](std::uint64_t entries) {
+        work += entries;
+        if (work >= (std::uint64_t{1} << 20)) {
+            work = 0;
+            poll_interrupt();
+        }
+    };
+
+    // Read from the finished matrix, where parallel edges are summed. A
+    // self-loop is never part of a cut.
+    CutBound bound;
+    for (const auto& [i, j, w] : edges) {
+        if (i != j) bound.add_link(W[i * n + j]);
+        count_work(1);
+    }
+
     // Active nodes in increasing index order; merged-away nodes leave it.
     std::vector<std::uint64_t> active(n);
     for (std::uint64_t v = 0; v < n; ++v) active[v] = v;
@@ -56,17 +109,9 @@
     outside.reserve(n);
     double best_cut = std::numeric_limits<double>::infinity();
     std::vector<std::uint64_t> best_side;
-    // Matrix entries read since the last poll for Ctrl-C: a poll every
-    // million or so, a few milliseconds of work.
-    std::uint64_t work = 0;
-    auto count_work = [&](std::uint64_t entries) {
-        work += entries;
-        if (work >= (std::uint64_t{1} << 20)) {
-            work = 0;
-            poll_interrupt();
-        }
-    };
 
+    // One phase per round, until one group is left or no later phase can cut
+    // below the best.
     while (active.size() >= 2) {
         // Maximum-adjacency ordering from the lowest active node.
         const std::uint64_t a = active[0];
@@ -88,6 +133,8 @@
                 }
             }
             if (pick == outside.size()) panic("a candidate remains while n_in_a < active_count");
+            // `top` is the chosen node's total weight to the nodes in A.
+            if (top <= 0.0) bound.note_gap();
             const std::uint64_t chosen = outside[pick];
             outside.erase(outside.begin() + static_cast<std::ptrdiff_t>(pick));
             const double* wc = W + chosen * n;
@@ -108,6 +155,9 @@
             best_side.clear();
             for (std::uint64_t v = t; v != kNone; v = next[v]) best_side.push_back(v);
         }
+        // Only a strictly lighter cut replaces the best, so the result is
+        // settled once the bound is reached.
+        if (bound.reached_by(best_cut)) break;
 
         // Merge t into s.
         double* ws = W + s * n;
